When a mating entry is given one of the pair's recorded litters, the list shows just the litter date and the litter size for each row. That is thin when two litters have the same size or when a date is not remembered, and the wrong litter is easily assigned. Please show the young of the currently marked litter beneath the list, by name and with their colour where one is stored. Large litters should stay short on screen, a litter without recorded young should say so, and a hint should stand there until a row is marked. What OK accepts must not change.

The list for recorded litters has three columns, labelled "Wurfdatum", "Wurfstärke" and "ID", and the third one is hidden. The user therefore decides on a date and a number. Breeders probably remember a litter by its animals rather than by its day, so two litters of one pair with the same size are hard to tell apart here. Nothing in the dialog helps with that before OK is pressed.

The data is already within reach. StoreLitters offers getJungtierIds for a litter and getJungtier for a single young, and the JUNGTIER_ record carries name and colorNames. I only have to read these for the marked row and show them. Both calls are reads, so a recorded litter is still only chosen and nothing about it is written.

I considered a fourth column with the names. It would make every row wide, it would read every young of every litter when the dialog opens, and it would change the column layout that anyone using litters() may rely on. Tooltips would leave the columns alone, but they stay invisible until the mouse rests on a row, and they do not serve keyboard users. A label beneath the list shows one litter at a time and reads the store only when the current row changes.

The label has to describe exactly the litter that OK takes. ok_pressed uses m_list->currentItem(), not the selection, and in Qt these two can differ: a view that receives the keyboard focus may make its first row current without selecting it. So I connect to currentItemChanged instead of itemSelectionChanged. In that situation the label names the litter that OK would accept, which is more honest than a hint to mark something.

To keep the two from drifting apart, I move the reading of the hidden column into a helper, litterIdOf, which both ok_pressed and the label use. It does what the expression in ok_pressed does today: without an item it gives an empty string, otherwise the simplified text of column 2. The check for an empty id and the message about a missing mark stay as they are. The comment on the hidden column names ok_pressed as its reader, so it has to mention the new text as well.

Take a litter with two young, "Anna" with the colour text "schwarz" and "Bea" without one. Today its row offers only the date and the size. With the change, marking that row puts "Jungtiere: Anna (schwarz); Bea" beneath the list. I separate the young with semicolons because a colour text may itself contain a comma. A young with an empty name appears as "ohne Namen", still followed by its colour if it has one, so that it does not vanish from the enumeration.

Large litters need a bound, because LitterDlg allows up to 99 young and a label with that many names would squeeze the list. I name the first twelve and give the number of the others. For a litter of 14 the text ends with " und noch 2", while a litter of exactly 12 is named in full without that ending. This also bounds the work per marked row to twelve getJungtier calls, which should be fine for a local table. Word wrap lets the line break inside the dialog's width.

Two further states need words of their own. Before any row is current, the label says "Markieren Sie einen Wurf, um seine Jungtiere zu sehen.", and a litter without young gives "Zu diesem Wurf sind keine Jungtiere erfasst.". Where the yellow notice is shown instead, there is nothing to mark, so I create the label only in the other branch and that view stays as it is. The foreign-breeding form gets no label either, since it has no list.

Names and colours are text typed by users, and a QLabel guesses by default whether its text is rich text. I set Qt::PlainText so that a name with angle brackets shows as typed. The label itself is the context object of the connection, so the lambda cannot run after the label is destroyed. The header needs no new member, because the lambda captures the label and no other method uses it.

A test can fill a pair with two litters, call setCurrentItem on litters() and look for the label text with both names and the stored colour, then move to the other row and see the text change. It should also cover a litter without young, and litters of 12 and 13 young for the boundary. Finally, it should check that okButton() still yields the litterId() of the marked row, and that pressing OK without a current row still brings the message and leaves litterId() empty.

@@ -3,11 +3,13 @@
  * pair's recorded litters, or date and size fields for a litter in foreign breeding. ok_pressed
  * checks the chosen form and sets m_litterId before it accepts. A recorded litter is only chosen.
  * A foreign litter is stored in the breeding store right away, and the new ID is returned.
+ * Beneath the list stand the names and colours of the marked litter's young.
  */
 #include "WurfInFrame.h"
 
 #include "DateEdit.h"
 #include "DialogButtons.h"
+#include "JUNGTIER_.h"
 #include "LitterDlg.h"
 #include "MandatoryFields.h"
 #include "MessageBoxes.h"
@@ -25,6 +27,42 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// So many young are named beneath the list; of a larger litter the rest is only counted.
+constexpr int MaxNamedYoung = 12;
+
+// The litter ID in the hidden column of a list row; empty without a row.
+QString litterIdOf(const QTreeWidgetItem *item)
+{
+    return item ? item->text(2).simplified() : QString();
+}
+
+// The young's name, followed by its colour where one is stored.
+QString describeYoung(const JUNGTIER_ &young)
+{
+    const QString name = young.name.simplified();
+    const QString colour = young.colorNames.simplified();
+    const QString shown = name.isEmpty() ? WurfInFrame::tr("ohne Namen") : name;
+    return colour.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(shown, colour);
+}
+
+// The text beneath the list for the marked litter; a hint for an empty ID.
+QString describeLitter(const QString &id)
+{
+    if (id.isEmpty())
+        return WurfInFrame::tr("Markieren Sie einen Wurf, um seine Jungtiere zu sehen.");
+    const QStringList youngIds = ObjectDataStore::instance().litters().getJungtierIds(id);
+    if (youngIds.isEmpty())
+        return WurfInFrame::tr("Zu diesem Wurf sind keine Jungtiere erfasst.");
+    QStringList named;
+    for (const QString &youngId : youngIds.mid(0, MaxNamedYoung))
+        named << describeYoung(ObjectDataStore::instance().litters().getJungtier(youngId.simplified()));
+    QString text = WurfInFrame::tr("Jungtiere: %1").arg(named.join(QStringLiteral("; ")));
+    if (youngIds.size() > named.size())
+        text += WurfInFrame::tr(" und noch %1").arg(youngIds.size() - named.size());
+    return text;
+}
+
 } // namespace
 
 WurfInFrame::WurfInFrame(QWidget *parent, const QString &maleKey, const QString &femaleKey, int kind)
@@ -42,7 +80,8 @@
         m_list = new QTreeWidget(this);
         m_list->setColumnCount(3);
         m_list->setHeaderLabels({tr("Wurfdatum"), tr("Wurfstärke"), tr("ID")});
-        // The hidden third column holds the litter ID that ok_pressed reads.
+        // The hidden third column holds the litter ID that ok_pressed and the text beneath the
+        // list read.
         m_list->setColumnHidden(2, true);
         m_list->setAllColumnsShowFocus(true);
         m_list->setRootIsDecorated(false);
@@ -59,6 +98,16 @@
             notice->setFont(large);
             notice->setStyleSheet(QStringLiteral("background-color: yellow;"));
             layout->addWidget(notice);
+        } else {
+            auto *details = new QLabel(describeLitter(litterIdOf(m_list->currentItem())), this);
+            // Names are the user's own text, never markup.
+            details->setTextFormat(Qt::PlainText);
+            details->setWordWrap(true);
+            layout->addWidget(details);
+            // It follows the current row, not the selection, as that is the row OK takes.
+            connect(m_list, &QTreeWidget::currentItemChanged, details, [details](const QTreeWidgetItem *current) {
+                details->setText(describeLitter(litterIdOf(current)));
+            });
         }
     } else {
         setWindowTitle(tr("Wurfdaten aus Fremdzucht"));
@@ -106,10 +155,9 @@
 void WurfInFrame::ok_pressed()
 {
     if (m_kind == 1) {
-        const QTreeWidgetItem *marked = m_list->currentItem();
         // With nothing marked, or with an empty ID cell, the id is empty and the user is told to
         // mark a litter.
-        const QString id = marked ? marked->text(2).simplified() : QString();
+        const QString id = litterIdOf(m_list->currentItem());
         if (id.isEmpty()) {
             MessageBoxes::information(this, tr("Ohhh..."),
                                       tr("Sie haben keinen Wurf markiert?!\nBitte markieren Sie zuerst den Wurf,\nder "
